The bot run chart goes wrong when the starting cash or a day's cash is NaN or infinite. The value goes straight into the line's points and the marker position as text that SVG cannot parse. It can also spoil the scale that cash and vault share, so good values land far outside the plot. Nothing in the chart says what happened. Such a value should leave the rest of the chart readable: the scale follows the usable values, the cash line shows a gap, and a short message names the days concerned. Charts of finite cash must not change.

The chart exists so that somebody can judge a bot run at a glance, and a run whose cash becomes NaN or infinite is one where that glance matters most. Cash is the only series that can go this way: `BotDay::cash` and `startCash` are doubles, while vault and level are ints. So I treat this as a cash problem, even if the drawing code handles any series.

The first fault is in `Polyline`. It passes each `ys[i]` to `Num`, and `Num` is a plain `snprintf` with `%.1f`, which writes `nan` or `inf` for such values. That text goes into the `points` attribute and into the marker's `cy`. SVG has no such numbers, so the line is in error from that point on, and a viewer may drop the rest of it.

The second fault is in the range. `most` and `least` come from `std::max_element` and `std::min_element`, and every comparison with NaN is false. The outcome therefore depends on where the NaN stands. In the middle of the vector it is usually passed over, but as the first element it is never replaced, so it is returned as both the maximum and the minimum. An infinite value simply wins, at one end or the other.

A concrete case is a starting cash of NaN, then 1350 and 1500, with a vault of 1350, 1350 and 1500. Today `std::max_element(cash)` yields the NaN, and the outer `std::max` keeps its first argument, because NaN < 1500 is false. `std::max(1.0, most)` then gives 1.0 for the same reason, and the lower end becomes 0.0. `RoundTicks` is asked for 0 to 1 although the money runs to 1500. On a scale from 0 to 1, a vault of 1350 sits 1350 plot heights above the bottom, so the vault line disappears as well, although every vault value is fine.

With the new lines, the same input gives a range of 0 to 1500. The vault is drawn in full, the cash line starts at day 1, and the message reads "cash not finite: day 0". The reader loses one point and knows which one.

A second case has cash of 1350, NaN and 1500. Here the range happens to come out right today, but the cash polyline carries a `nan` in its second point and one circle has `cy="nan"`. Afterwards there are two polylines of one point each and two circles, with "cash not finite: day 1" below. A polyline of one point paints no stroke, but its marker does, so an isolated good day between two bad ones still shows.

For the range I use a small `Range` that starts at 0 to 1 and is widened by each finite value. Those starting ends are what `std::min(0.0, least)` and `std::max(1.0, most)` enforce now, so for finite input the two arguments to `RoundTicks` are the same as before. It also copes with a run in which no cash value is finite, since the vault alone then sets the scale. Filtering the vectors before calling `std::max_element` would need a separate check for an empty result.

I considered replacing a bad value with zero or with the previous day's cash. Both give a tidy line, and both are false: zero reads as a bankrupt bot, and a repeated value reads as a quiet day. I also considered leaving the point out and joining its neighbours, but a straight line across the hole suggests values that nobody measured. A gap is the honest picture, so `Polyline` closes the current piece at a non-finite value and opens another at the next finite one.

Refusing to draw is the other obvious choice. `BotReportSvg` returns only a string, and the bot command passes that string straight to its file writer, so an empty result would probably become an empty file without an explanation. The vault and level lines are still worth having in that situation. A message inside the chart needs no change to the interface and travels with the picture.

The order of output in `Polyline` needs care. The markers must follow the line in order to lie on top of it, so I collect them in their own string while the pieces are written and append them at the end. When all values are finite, there is one polyline with the same attributes and points, followed by the same markers in the same order. The text is then identical to what is produced today.

The message counts days as the axis does, with day 0 as the starting state. `BotDay::day` is the game's own number and may begin elsewhere, so using it would send the reader to the wrong place on the chart. A bad cash value tends to persist, because arithmetic on NaN gives NaN, so consecutive days are written as one span such as "5-9". After three spans the list ends with an ellipsis. The message starts at the left edge on the same line as the "day" label, and that limit is meant to keep the two apart; it is an estimate from the font size, so very long day numbers could still come close.

I say "not finite" instead of distinguishing NaN from the two infinities. The remedy is the same for the reader, which is to look at the run from the first day named, and a shorter text suits the space. The message carries the class `cash-gap`, in the manner of the tick labels' classes, so a test can find it without relying on its position.

The comments need to follow the behaviour. `Num` should state that it expects a finite value, and the comment on `Scale` should ask for finite ends as well as different ones, because a finite value on a finite scale is what gives a usable height. An infinite cash value still passes through `At`, but with finite ends the result is again not finite, so the check in `Polyline` catches it there.

A test should pin down four inputs: NaN as the starting cash, NaN in the middle, positive infinity and negative infinity. For each it should check that no coordinate contains `nan` or `inf`, that the top money tick reaches the largest finite value, and that the message names the right day. Two further checks are worthwhile: days 2 to 4 in a row are reported as "2-4", and an ordinary two-day report contains no `cash-gap` text and exactly one cash polyline.

@@ -15,7 +15,9 @@
 // copies the report into parallel vectors, has RoundTicks and WholeTicks choose the axis ticks,
 // and takes each Scale from the ends of those ticks, so the ticks must come first. The values then
 // become pixel positions, which Polyline and Marker write out in a Style. SVG paints in document
-// order, so grid, series and legend are appended from back to front.
+// order, so grid, series and legend are appended from back to front. A cash value that is NaN or
+// infinite has no position: it stays out of the scale, leaves a gap in its line and is reported
+// below the plot.
 constexpr double kWidth = 720.0;
 constexpr double kHeight = 360.0;
 // The margins hold the text outside the plot: tick labels left and right, title and legend above,
@@ -26,7 +28,8 @@
 constexpr double kBottom = 50.0;
 
 // One decimal is enough for pixel positions and keeps the text short. snprintf cuts a number too
-// long for the buffer instead of writing past it.
+// long for the buffer instead of writing past it. `v` must be finite: SVG cannot read the "nan" or
+// "inf" that would come out otherwise.
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -47,8 +50,24 @@
     return buf;
 }
 
+// The span of values a scale has to cover. It starts at 0 to 1, so zero is always in it and it has
+// some width even when every value is zero.
+struct Range {
+    double lo = 0.0;
+    double hi = 1.0;
+    // Widens the range to hold `values`. NaN and infinity are passed over, as either would spoil
+    // the scale for the values that can be drawn.
+    void Include(const std::vector<double>& values) {
+        for (const double v : values) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+};
+
 // Maps a value to a height. SVG's y grows downward, so `lo` lands on `bottom` and `hi` on `top`.
-// The two must differ, since At divides by their distance.
+// The two must be finite and differ, since At divides by their distance.
 struct Scale {
     double lo = 0.0;
     double hi = 1.0;
@@ -109,15 +128,46 @@
            "\"/>\n";
 }
 
-// `ys` is indexed by the size of `xs`, so it needs at least as many entries. The markers follow
-// the line in order to lie on top of it.
+// The indices of the values that are NaN or infinite, neighbours joined: "2, 5-9". Empty when all
+// are finite.
+std::string NonFiniteDays(const std::vector<double>& values) {
+    // More spans than this would run into the "day" label beside the message.
+    constexpr int kMostSpans = 3;
+    std::string s;
+    int spans = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (spans == kMostSpans) return s + ", ...";
+        std::size_t last = i;
+        while (last + 1 < values.size() && !std::isfinite(values[last + 1])) ++last;
+        if (spans > 0) s += ", ";
+        s += std::to_string(i);
+        if (last > i) s += "-" + std::to_string(last);
+        ++spans;
+        i = last;
+    }
+    return s;
+}
+
+// `ys` is indexed by the size of `xs`, so it needs at least as many entries. A height that is not
+// finite ends the line there, and the next finite one starts another piece. The markers follow
+// the pieces in order to lie on top of them.
 std::string Polyline(const std::vector<double>& xs, const std::vector<double>& ys,
                      const Style& st) {
-    std::string pts;
-    for (std::size_t i = 0; i < xs.size(); ++i) pts += Num(xs[i]) + "," + Num(ys[i]) + " ";
-    std::string s = "<polyline class=\"" + std::string(st.name).substr(0, 5) + "\" " + Stroke(st) +
-                    " points=\"" + pts + "\"/>\n";
-    for (std::size_t i = 0; i < xs.size(); ++i) s += Marker(st, xs[i], ys[i]);
+    const std::string head = "<polyline class=\"" + std::string(st.name).substr(0, 5) + "\" " +
+                             Stroke(st) + " points=\"";
+    std::string s, pts, marks;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isfinite(ys[i])) {
+            pts += Num(xs[i]) + "," + Num(ys[i]) + " ";
+            marks += Marker(st, xs[i], ys[i]);
+        } else if (!pts.empty()) {
+            s += head + pts + "\"/>\n";
+            pts.clear();
+        }
+    }
+    if (!pts.empty()) s += head + pts + "\"/>\n";
+    s += marks;
     return s;
 }
 
@@ -166,11 +216,10 @@
     }
     // Cash and vault share one scale, so its ends come from both. Zero is kept in range, and the
     // top is at least 1 even when both stay at zero.
-    const double most = std::max(*std::max_element(cash.begin(), cash.end()),
-                                 *std::max_element(vault.begin(), vault.end()));
-    const double least = std::min(*std::min_element(cash.begin(), cash.end()),
-                                  *std::min_element(vault.begin(), vault.end()));
-    const std::vector<double> moneyTicks = RoundTicks(std::min(0.0, least), std::max(1.0, most), 5);
+    Range range;
+    range.Include(cash);
+    range.Include(vault);
+    const std::vector<double> moneyTicks = RoundTicks(range.lo, range.hi, 5);
     const Scale money = RoundScale(moneyTicks);
     // Levels and days are whole: no tick between two of them.
     const std::vector<double> levelTicks =
@@ -224,6 +273,13 @@
     }
     s += "<text x=\"" + Num((left + right) / 2) + "\" y=\"" + Num(kHeight - 12) +
          "\" text-anchor=\"middle\">day</text>\n";
+    // Says why the cash line has a gap. The days are those of the axis, so 0 is the start of the
+    // run.
+    const std::string gaps = NonFiniteDays(cash);
+    if (!gaps.empty()) {
+        s += "<text class=\"cash-gap\" x=\"" + Num(left) + "\" y=\"" + Num(kHeight - 12) +
+             "\" fill=\"#b00020\">cash not finite: day " + gaps + "</text>\n";
+    }
     // Cash as a wide pale band, vault as a dashed line with square marks over it: equal values
     // still show both.
     s += Polyline(xs, yc, kCash);
